The failure tests for single-page exchanges are lopsided. A failing write is tried for the main page alone and a failing read for the APN page alone. Malformed login answers, a read-back holding altered data, and a line that drops after the radio took the settings frame are not tried. Scripts rely on the exit code to know whether the radio may have changed, so both pages should be held to the same codes and messages in these cases. The tests should also confirm whether the radio's memory changed, and the successful APN write should check its message and the resulting memory.

The write-failure table builds its command line with WriteMainArgs, so the codes and messages it checks are proved for the main page and nothing else. The read-failure table has the opposite bias, because its loop runs the literal arguments "read", "apn". Each page has its own exchange function, WriteMain and WriteApn for writes, so a page could choose a wrong failure message or outcome without either table noticing.

The second gap is in the kinds of fault. For the login, the write table tries a wrong dealer password and a silent radio. Protocol::EnterProgrammingMode is documented to return true only for an answer of exactly 0x06, and the simulated radio can break that rule in three ways: wrongLoginReply gives 0x15, doubleAck gives 0x06 twice, and garbage gives meaningless bytes. Each of these produces an answer, so a login check that accepts any reply, or any reply that starts with 0x06, would pass the present cases and fail these ones.

The third gap is the read-back. The present table has a read-back that is one byte short, which a length check alone catches. The alterReadBack fault keeps the length and changes the first data byte, so only a comparison of the contents can reject it. In the main and APN layouts the first byte of the read range is the count byte of the IP text and of the APN name. I take it that both verifiers compare that count, since a count that differs means a different stored text.

The hang-up test has a similar limit. It sets hangUpAfter to 3 and leaves hangUpAt at its default, Arrival, which means the frame never reaches the radio. The unverified code exists because the radio may hold the settings, yet the only hang-up tried is the one where it certainly does not. Handled and Answered are the two cases where the radio stores the frame, and they deserve the same expectations.

My approach is to describe each page by its name on the command line and by the function that builds its write arguments, and to run both failure tables over that pair. I considered copying the tables for the second page. The copies would have to be kept equal by hand, and the point is precisely that the two pages do not differ here. A parameterised fixture would also work, but the file already uses plain tables with SCOPED_TRACE, and a second trace holding the page name identifies a failing combination well enough.

The APN arguments currently sit inline in the test that compares the command line with the window. I move them into a function beside WriteMainArgs and keep the password file without a line end, because that detail is what makes the test cover a first line that is also the last. The comment about it moves with the file. The function takes the Cli as a parameter for the same reason as its neighbour: the password file has to lie in the scratch folder of the program that runs the case.

That APN comparison also checks less than it could. It compares the frame lists, but it looks at neither the success message nor the memory. Equal frames show what was sent, while equal memory on two radios that start from the same state also shows that the radio accepted those frames. I add both checks, and they need no new setup.

For the failure tables I want the exit code tied to what really happened in the radio. Each case starts with a new radio, so I can compare its memory with that of a factory radio afterwards. The memory must differ exactly when the code is kExitUnverified. This holds for all the faults used: a refused login or a port that does not open lets no settings frame through, while withholdWriteAck, a wrong reply length and an altered read-back all leave the write stored. For reads the rule is simpler, since the memory must equal the factory state in every case.

Take the altered read-back on the APN page as an example. Under the present lines no case sets alterReadBack and no APN write is made to fail, so the combination is never run. Under the new lines the command writes the name cmnet and the password pw, the read-back arrives with its first data byte changed, and the test expects kExitUnverified, the message kWriteFailed followed by the unverified note, and a memory that differs from the factory state.

The second example is the hang-up with hangUpAfter at 3. The two echo-off commands and the login pass, and the fourth command meets the drop. At present that is a main page write under Arrival, with four frames expected. With HangUpAt::Handled the expected code and the four frames stay the same, but the memory now has to differ from a factory radio. With Arrival it has to be equal. The command line cannot tell these two apart, which is why one code has to serve both.

On the APN page the fourth command is the name frame, because the name is written before the password and only the GPS page logs in without the echo-off commands. The count of four is therefore right for both pages, although the password frame of the APN page never goes out. I do not compare the memory with that of a complete write for this reason: an APN write cut off here leaves a name and no new password. Comparing with the factory state is the strongest statement that is true for both pages.

A hang-up during a read needs a test of its own. The read table compares the whole of stderr, whereas the hang-up message also carries a reason after the window's text. The new test expects kExitReadFailed, four frames, a message that starts with kReadFailed, an empty stdout and no unverified note. I check only the start of the message because the wording of the reason is already pinned by the write test.

In the read table I add the silent radio, the three malformed login answers and a reply one byte short next to the one that is two bytes long. I leave alterReadBack out of it on purpose. A read has nothing to compare the reply with, so a reply of the right length whose first byte is changed is not necessarily a failure, and any expectation would depend on how the page shows a strange count.

No program code changes, and the present cases keep their expected codes and messages. Each combination builds its own Cli, as the loops already do, so faults and captured output cannot carry over from one page to the next. The number of runs grows, but the links work on virtual time, so three failed attempts should not cost much real time. What still has to be confirmed by running the tests is that the APN exchange reports a failed write with the shared kWriteFailed text, which I expect because that text is declared as common to every page.

@@ -26,6 +26,21 @@
   return {"write", "main", "--port", kPort, "--ip", "192.168.1.1", "--account", "1001",
           "--password-file", cli.File("pw", "secret7\n"), "--switch", "on"};
 }
+
+// This password file has no line end, so the text must be taken whole when the first line is also
+// the last.
+QStringList WriteApnArgs(Cli& cli) {
+  return {"write", "apn", "--port", kPort, "--apn-name", "cmnet", "--apn-password-file",
+          cli.File("apn", "pw")};
+}
+
+// The failure tests run on each of these pages: the codes and messages must not depend on which
+// page an exchange belongs to.
+struct PageUnderTest {
+  const char* name;  // as the command line spells it
+  QStringList (*writeArgs)(Cli&);
+};
+const PageUnderTest kPages[] = {{"main", WriteMainArgs}, {"apn", WriteApnArgs}};
 
 using ReadWrite = CliTest;
 
@@ -58,19 +73,16 @@
   EXPECT_EQ(radios[kPort].memory(), radio.memory());
 }
 
-// This password file has no line end, so the text must be taken whole when the first line is also
-// the last.
 TEST_F(ReadWrite, WriteApnSendsExactlyWhatTheWindowSends) {
-  ASSERT_EQ(Exec({"write", "apn", "--port", kPort, "--apn-name", "cmnet", "--apn-password-file",
-                 File("apn", "pw")}),
-            kExitOk)
-      << io.stderrText.toStdString();
+  ASSERT_EQ(Exec(WriteApnArgs(*this)), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(io.stderrText, msg::kWriteOk + "\n");
   sim::Radio radio;
   sim::VirtualLink link(radio);
   pw::test::RecordingSink messages;
   apn::ApnHooks hooks;
   hooks.values = [] { return apn::ApnValues{sim::Radio().dealerPassword(), "cmnet", "pw"}; };
   ASSERT_EQ(apn::WriteApn(link, messages, kPort, hooks), Outcome::Ok);
+  EXPECT_EQ(radios[kPort].memory(), radio.memory());
   EXPECT_EQ(radios.writes(kPort), link.writes());
 }
 
@@ -93,6 +105,13 @@
        kExitLoginFailed, msg::kLoginFailed},
       {"no radio on the cable", [](Cli& t) { t.radios[kPort].faults().silent = true; },
        kExitLoginFailed, msg::kLoginFailed},
+      // Only an answer of exactly 0x06 is a login; hearing something is not enough.
+      {"a login answered with 0x15", [](Cli& t) { t.radios[kPort].faults().wrongLoginReply = true; },
+       kExitLoginFailed, msg::kLoginFailed},
+      {"a login acknowledged twice", [](Cli& t) { t.radios[kPort].faults().doubleAck = true; },
+       kExitLoginFailed, msg::kLoginFailed},
+      {"answers that mean nothing", [](Cli& t) { t.radios[kPort].faults().garbage = true; },
+       kExitLoginFailed, msg::kLoginFailed},
       {"a port another program holds",
        [](Cli& t) { t.radios.openErrors[kPort] = "串口 /dev/ttyUSB0 已被其他程序占用"; }, kExitPortError,
        msg::kPortInUse + " 原因：串口 /dev/ttyUSB0 已被其他程序占用"},
@@ -101,30 +120,65 @@
        kExitUnverified, msg::kWriteFailed + "\n" + kUnverifiedNote},
       {"a read-back one byte short", [](Cli& t) { t.radios[kPort].faults().readLengthDelta = -1; },
        kExitUnverified, msg::kWriteFailed + "\n" + kUnverifiedNote},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The arrangement must come before Exec, and the arguments are built from this same Cli, not
-    // from the fixture around the loop.
-    Cli t;
-    c.arrange(t);
-    EXPECT_EQ(t.Exec(WriteMainArgs(t)), c.code);
-    // The whole of stderr is compared, so an extra line fails the case as surely as a wrong one.
-    EXPECT_EQ(t.io.stderrText, c.message + "\n");
-  }
-}
-
-// The line drops as the region frame arrives: the command line hears of it
+      // The right length with other contents: only comparing the values finds it.
+      {"a read-back with a changed byte", [](Cli& t) { t.radios[kPort].faults().alterReadBack = true; },
+       kExitUnverified, msg::kWriteFailed + "\n" + kUnverifiedNote},
+  };
+  const QByteArray factory = sim::Radio().memory();
+  for (const PageUnderTest& page : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(page.name);
+      SCOPED_TRACE(c.what);
+      // The arrangement must come before Exec, and the arguments are built from this same Cli, not
+      // from the fixture around the loop.
+      Cli t;
+      c.arrange(t);
+      EXPECT_EQ(t.Exec(page.writeArgs(t)), c.code);
+      // The whole of stderr is compared, so an extra line fails the case as surely as a wrong one.
+      EXPECT_EQ(t.io.stderrText, c.message + "\n");
+      // These faults let the radio store what it receives, so its memory has changed exactly when
+      // the code says that it may have.
+      EXPECT_EQ(t.radios[kPort].memory() != factory, c.code == kExitUnverified);
+    }
+  }
+}
+
+// The line drops at the first settings frame: the command line hears of it
 // through every link it wraps the port in, and never opens the path again.
+// Whether the radio stored the frame depends on the moment of the drop, and
+// nothing has read it back, so the outcome is the same at every moment.
 TEST_F(ReadWrite, AHangUpEndsTheWriteWithoutRetryAndSaysSo) {
-  // Three frames pass and the fourth, the region frame, meets the hang-up. It still counts as
-  // sent, so the list must hold 3 + 1 = 4 frames; a retry or a second login would make it longer.
-  radios[kPort].faults().hangUpAfter = 3;  // two echo-off commands and the login
-  EXPECT_EQ(Exec(WriteMainArgs(*this)), kExitUnverified);
-  EXPECT_EQ(radios.writes(kPort).size(), 4) << "nothing after the region frame";
-  // Only the start and the reason are checked, as the message here also tells why the line ended.
-  EXPECT_TRUE(io.stderrText.startsWith(msg::kWriteFailed)) << io.stderrText.toStdString();
-  EXPECT_TRUE(io.stderrText.contains("串口在通讯过程中断开")) << io.stderrText.toStdString();
+  struct Case {
+    const char* what;
+    sim::HangUpAt at;
+    bool stored;  // the radio took the frame before the line dropped
+  };
+  const Case cases[] = {
+      {"before the frame reaches the radio", sim::HangUpAt::Arrival, false},
+      {"after the frame is stored, its answer lost", sim::HangUpAt::Handled, true},
+      {"after the answer", sim::HangUpAt::Answered, true},
+  };
+  const QByteArray factory = sim::Radio().memory();
+  for (const PageUnderTest& page : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(page.name);
+      SCOPED_TRACE(c.what);
+      Cli t;
+      // Three frames pass and the fourth, the first with settings, meets the hang-up. It still
+      // counts as sent, so the list must hold 3 + 1 = 4 frames; a retry or a second login would
+      // make it longer.
+      sim::Faults& faults = t.radios[kPort].faults();
+      faults.hangUpAfter = 3;  // two echo-off commands and the login
+      faults.hangUpAt = c.at;
+      EXPECT_EQ(t.Exec(page.writeArgs(t)), kExitUnverified);
+      EXPECT_EQ(t.radios.writes(kPort).size(), 4) << "nothing after the first settings frame";
+      EXPECT_EQ(t.radios[kPort].memory() != factory, c.stored);
+      // Only the start and the reason are checked, as the message here also tells why the line
+      // ended.
+      EXPECT_TRUE(t.io.stderrText.startsWith(msg::kWriteFailed)) << t.io.stderrText.toStdString();
+      EXPECT_TRUE(t.io.stderrText.contains("串口在通讯过程中断开")) << t.io.stderrText.toStdString();
+    }
+  }
 }
 
 TEST_F(ReadWrite, ValuesTheRadioCannotTakeAreRefusedBeforeAnyByteIsSent) {
@@ -235,18 +289,48 @@
   const Case cases[] = {
       {"a wrong dealer password", [](Cli& t) { t.io.setting = "000000"; }, kExitLoginFailed,
        msg::kLoginFailed},
+      {"no radio on the cable", [](Cli& t) { t.radios[kPort].faults().silent = true; },
+       kExitLoginFailed, msg::kLoginFailed},
+      {"a login answered with 0x15", [](Cli& t) { t.radios[kPort].faults().wrongLoginReply = true; },
+       kExitLoginFailed, msg::kLoginFailed},
+      {"a login acknowledged twice", [](Cli& t) { t.radios[kPort].faults().doubleAck = true; },
+       kExitLoginFailed, msg::kLoginFailed},
+      {"answers that mean nothing", [](Cli& t) { t.radios[kPort].faults().garbage = true; },
+       kExitLoginFailed, msg::kLoginFailed},
       {"a port that is not there", [](Cli& t) { t.radios.openErrors[kPort] = "串口 /dev/ttyUSB0 不存在"; },
        kExitPortError, msg::kPortInUse + " 原因：串口 /dev/ttyUSB0 不存在"},
       {"replies two bytes long", [](Cli& t) { t.radios[kPort].faults().readLengthDelta = 2; },
        kExitReadFailed, msg::kReadFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"replies one byte short", [](Cli& t) { t.radios[kPort].faults().readLengthDelta = -1; },
+       kExitReadFailed, msg::kReadFailed},
+  };
+  const QByteArray factory = sim::Radio().memory();
+  for (const PageUnderTest& page : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(page.name);
+      SCOPED_TRACE(c.what);
+      Cli t;
+      c.arrange(t);
+      EXPECT_EQ(t.Exec({"read", page.name, "--port", kPort}), c.code);
+      EXPECT_EQ(t.io.stderrText, c.message + "\n");
+      // A failed read leaves stdout empty, so a script taking the output gets no partial result.
+      EXPECT_TRUE(t.io.stdoutText.isEmpty());
+      EXPECT_EQ(t.radios[kPort].memory(), factory);
+    }
+  }
+}
+
+// No setting went out, so a line that drops under a read is a failed read, never an unverified
+// write.
+TEST_F(ReadWrite, AHangUpEndsTheReadWithoutRetry) {
+  for (const PageUnderTest& page : kPages) {
+    SCOPED_TRACE(page.name);
     Cli t;
-    c.arrange(t);
-    EXPECT_EQ(t.Exec({"read", "apn", "--port", kPort}), c.code);
-    EXPECT_EQ(t.io.stderrText, c.message + "\n");
-    // A failed read leaves stdout empty, so a script taking the output gets no partial result.
+    t.radios[kPort].faults().hangUpAfter = 3;  // the read frame is the fourth
+    EXPECT_EQ(t.Exec({"read", page.name, "--port", kPort}), kExitReadFailed);
+    EXPECT_EQ(t.radios.writes(kPort).size(), 4) << "nothing after the read frame";
+    EXPECT_TRUE(t.io.stderrText.startsWith(msg::kReadFailed)) << t.io.stderrText.toStdString();
+    EXPECT_FALSE(t.io.stderrText.contains(kUnverifiedNote)) << t.io.stderrText.toStdString();
     EXPECT_TRUE(t.io.stdoutText.isEmpty());
   }
 }
